The tests of the shared server connection only run transactions whose body returns normally. A transaction that fails halfway is not covered, though several users depend on the same connection afterwards. We want tests for a transaction that stores a row and then fails because of a refused statement, a lock held elsewhere, another user's statement, or an error raised by the body itself. Nothing may remain stored, the failure must reach the caller recognisably, and the connection must serve the others again. Also check that a transaction carries on after another user's statement was refused inside it.

The connection to the server is shared by every `ServerConnection` of the same directory and read-only setting within one process, so a transaction run by one user affects all the others. The interface promises that `inTransaction` commits when its body returns, rolls back when the body or the commit fails, raises the failure again, and keeps other users out until it ends. The present tests exercise the first and last of these promises, but not the rollback.

The closest existing check is the one where `patient` tries to run a statement inside a transaction of `quick`. There `failureOf` catches the `StoreError` within the body, so the body still returns normally and the transaction ends in the ordinary way. The check looks at the message and stops. It does not show whether `quick` can still run statements after the refusal, nor what happens when such an error escapes from the body.

The gap matters because a failed rollback would be unpleasant on a shared connection. Either a half-finished change would be stored, or the connection would stay inside an aborted transaction and statements of unrelated tables would start to fail. A user who did nothing wrong would see the error, far from its cause. Both outcomes can be observed from the outside, so a test can pin them down without knowing how the class works internally.

I add one test with two users of the same directory, a writer and a reader. Each case runs a transaction of the writer that first inserts a row into `FpiBd` and then does one thing that fails. Inside the transaction the writer counts the rows and must get "1", which proves that there is something to undo. After the failure the reader counts them and must get "0". That second count checks two things at once: the row is gone, and another user can use the connection again.

Four kinds of failure are worth separating, because they reach `inTransaction` differently. A select of a field that does not exist is refused by the server, which puts the transaction into its aborted state; the error must carry the writer's label and the cause `Other`. An insert into `TestFam` while `TableBusy` holds that table runs into the writer's lock timeout of 100 ms, and must be reported as `Busy`. The other two do not come from a statement of the writer: one is the reader's refused attempt, and the other is a `StoreError` that the body raises itself.

For those last two the text is the interesting part. The reader's attempt must produce a message that starts with the reader's label, not the writer's, since the error belongs to whoever made the attempt. The body's own error must come back with exactly the text it was raised with. If a rollback replaced the original failure with one of its own, the caller would lose the reason, and these checks would notice it.

To take one example, suppose the body inserts a question and then raises `StoreError("Своя ошибка")`. The caller must receive "Своя ошибка", and the reader's count must be "0". At the end the same insert runs in a transaction that succeeds, and the count becomes "1". This final step guards against a test that passes only because inserts never take effect, and it shows that the writer itself has recovered as well. I also check that the program still holds one connection, so that recovery by quietly opening a second one would not go unnoticed.

In the existing lock timeout test I ask `quick` for its timeout once more, right after the refusal of `patient` and still inside the transaction. It must answer "100ms", as it does elsewhere in that test. This is the counterpart of the new cases: an error that the body handles must leave the transaction usable, while an error that escapes must undo it.

Both tests need the first value of a statement's result, which the `shown` lambda currently extracts inline with `PQgetvalue`. I move that into a small helper, `firstValue`, which keeps the result alive in a `ResultPtr` while the text is copied. The lambda then only names its statement and returns the same text as before. I could go through the `Table` class instead, but a table decides for itself what it runs in a transaction, so the test could not choose the point of failure.

I leave out a connection that is lost in the middle of a transaction. What the caller sees there depends on how reconnecting is handled as well as on the rollback, and it probably deserves its own test. The comment at the top summarises what the tests cover, so it gains a clause about failing transactions. No program code has to change, since each expectation follows from what the class already promises.

@@ -1,6 +1,7 @@
 // The one connection a program holds to the server: shared by the three
 // tables of a data directory, each hearing only of its own table's changes,
-// each keeping its own lock timeout; a server out of reach told apart from a
+// each keeping its own lock timeout; a transaction that fails undone whole and
+// the connection free again; a server out of reach told apart from a
 // row held elsewhere, and the tables working again by themselves once the
 // server is back; forty workstations on a server of a hundred connections.
 #include "engine_test_util.h"
@@ -54,6 +55,13 @@
 bool startsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The first value of the first row the statement gives.
+std::string firstValue(detail::ServerConnection& c, const std::string& sql)
+{
+    const detail::ResultPtr result = c.run(sql);
+    return PQgetvalue(result.get(), 0, 0);
 }
 
 // The program's connections to the database, as the server lists them.
@@ -135,7 +143,7 @@
     quick.setSession("lock_timeout", "100");
     patient.setSession("lock_timeout", "2500");
     const auto shown = [](detail::ServerConnection& c) {
-        return std::string(PQgetvalue(c.run("SHOW lock_timeout").get(), 0, 0));
+        return firstValue(c, "SHOW lock_timeout");
     };
     EXPECT_EQ(shown(quick), "100ms");
     EXPECT_EQ(shown(patient), "2500ms");
@@ -147,8 +155,55 @@
     quick.inTransaction([&] {
         const StoreError e = failureOf([&] { shown(patient); });
         EXPECT_TRUE(startsWith(e.what(), "Терпеливая: ")) << e.what();
+        EXPECT_EQ(shown(quick), "100ms") << "the transaction goes on after the refusal";
     });
     EXPECT_EQ(shown(patient), "2500ms");
+}
+
+// A transaction that fails halfway stores nothing of what it did before,
+// raises the failure as it was, and leaves the connection to the next user.
+TEST_F(OneServerConnection, ATransactionThatFailsStoresNothingAndFreesTheConnection)
+{
+    DataDir dir(Engine::Server);
+    detail::ServerConnection writer(dir.path(), "Пишущая");
+    detail::ServerConnection reader(dir.path(), "Читающая");
+    writer.setSession("lock_timeout", "100");
+    const std::string count = "SELECT count(*) FROM \"FpiBd\"";
+    const auto addQuestion = [&] { writer.run("INSERT INTO \"FpiBd\" (\"Vopros\") VALUES ('Вопрос')"); };
+    // The failure of a transaction that adds a question and then does `last`.
+    const auto failureAfterAQuestion = [&](const std::function<void()>& last) {
+        return failureOf([&] {
+            writer.inTransaction([&] {
+                addQuestion();
+                EXPECT_EQ(firstValue(writer, count), "1");
+                last();
+            });
+        });
+    };
+
+    const StoreError refused = failureAfterAQuestion([&] { writer.run("SELECT \"NoSuchField\" FROM \"FpiBd\""); });
+    EXPECT_EQ(refused.cause(), StoreError::Cause::Other) << refused.what();
+    EXPECT_TRUE(startsWith(refused.what(), "Пишущая")) << refused.what();
+    EXPECT_EQ(firstValue(reader, count), "0");
+
+    TableBusy busy(dir, "TestFam.DB");
+    const StoreError held =
+        failureAfterAQuestion([&] { writer.run("INSERT INTO \"TestFam\" (\"F\") VALUES ('Первый')"); });
+    EXPECT_EQ(held.cause(), StoreError::Cause::Busy) << held.what();
+    EXPECT_EQ(firstValue(reader, count), "0");
+    busy.release();
+
+    const StoreError intruder = failureAfterAQuestion([&] { firstValue(reader, count); });
+    EXPECT_TRUE(startsWith(intruder.what(), "Читающая")) << intruder.what();
+    EXPECT_EQ(firstValue(reader, count), "0");
+
+    const StoreError own = failureAfterAQuestion([] { throw StoreError("Своя ошибка"); });
+    EXPECT_STREQ(own.what(), "Своя ошибка");
+    EXPECT_EQ(firstValue(reader, count), "0");
+
+    writer.inTransaction(addQuestion);
+    EXPECT_EQ(firstValue(reader, count), "1");
+    EXPECT_EQ(programConnections(PgServer::shared(), dir.database()), "1");
 }
 
 // Each table names itself in its messages; a server out of reach is told
